The plain request tests check the rewritten head and the body framing apart, and the heads are only ever read whole. Nothing checks that a client's head, its body and the start of another request, arriving cut anywhere, reach an Http or Socks server as exactly one request. The body tests also compare only byte counts, so passing on the wrong bytes in the right number would go unnoticed. Please cover the whole path from the client's bytes to the server's at every cut, compare the bytes themselves, and check that an ended body takes nothing more.

The relay promises to carry one request per connection: the rewritten head, then exactly the body, and no client byte beyond it. The tests look at both halves of that promise, but separately. The UpstreamRequestHead test goes from a client head to a server head, and BodyAtEveryCut goes from body bytes to a count. The point where one half hands over to the other is never exercised here.

The cause on the head side is ReadPlain. According to the comment at the top, it runs the handshake over a whole request head, and it returns only handshake.request. ClientHandshake also has a leftover member, which holds the client's bytes that came after the request, including the start of a plain request's body. Those bytes are dropped with the handshake, so a mistake in where the head ends and the body starts would not show up in these tests.

The head comparisons have a related limit. Each case calls ReadPlain(c.client) once and compares the result with toHttp and toSocks. FeedClient accepts bytes split anywhere, and a real client's head can arrive that way. The expected texts are already exact, so they are worth checking at every cut instead of only for one complete delivery.

The body side has a different weakness. BodyAtEveryCut adds up what TakeBody returns for each piece and compares the sums. TakeBody returns how many of the first bytes of that piece belong to the body, so the position matters as well as the number. A sum throws the position away.

A concrete input shows this. The case with a length of 4 feeds bodyGET and expects 4. Take the cut after three bytes, which gives the pieces bod and yGET. A correct framing takes 3 and then 1. A faulty one that took 2 and then 2, and still ended complete, would also sum to 4, and the present comparison would accept it. The server, however, would receive boyG instead of body.

If the passed bytes are collected instead, the same faulty framing yields boyG, which differs from the body that the uncut read passes on, and the check fails at that cut. A correct framing yields bod and then y, and the two join to body. I therefore want BodyAtEveryCut to return the passed text, and its caller to compare that text with the first bodySize bytes of the case. The existing sizes keep their meaning, and the comparison is strictly stronger than the count.

Both the body tests and a full-path test need the same small step: give a piece to TakeBody and keep the bytes it claims. I put that in one helper, PassBody, which also requires that the count never exceeds the piece. Without that requirement, substr would quietly shorten an excessive count to the piece's length and hide the error.

The full path gets its own helper, RelayPieces. It feeds pieces to the handshake until the handshake stops asking for more, and it expects the handshake to be done with a plain request. Then it gives handshake.leftover to a copy of the request's own framing, followed by each later piece. It returns the server's head, the passed body and the framing's final state. This follows what the handshake's interface asks of its caller: the leftover first, later bytes after it.

I considered making ReadPlain itself try every cut. It returns a ClientRequest, though, and other checks use it simply to get one parsed request. Comparing two requests would mean comparing them field by field, whereas the server's head is the result that matters. Leaving ReadPlain alone also gives the new test an independent reference: the head read whole, without any body behind it. I also considered joining the later bytes with PiecesAfter, but that would merge the pieces after the handshake and lose the cuts inside the body.

The new test uses five requests. One has no body, one has a length, one has bare line feeds with a body that itself begins with a line feed, one is chunked with a trailer line, and one has a length of 10 of which only five bytes have come. The first four are followed by a second request, which must stay behind. The last must pass its five bytes and end in BodyMore, because a body that has not fully arrived must not look complete.

For the request with a length of 5, the client's bytes are the head, then hello, then the next request. Fed whole, the leftover is hello plus the next request, and the framing must pass only hello. If the cut falls after he, the leftover is he, and the following piece begins with llo; the framing must take 2 bytes and then 3. If the cut falls inside the head, the second piece finishes the head and brings the body with it. The expected head, body and state are the same in each situation.

The line feed case deserves its place because the head ends with an empty line and the body's first byte continues the run of line feeds. A handshake that swallowed one line feed too many would shift the body by a byte and pull the first byte of the next request into it. With the passed text compared, that shows at once.

I compare the new test's head with UpstreamRequestHead applied to the request that ReadPlain gives for the head alone, instead of writing the text out again. The exact texts are already spelled out in the rewriting cases, which now go through every cut as well. It also keeps the chunked case from asserting which spelling of its framing header is sent on, something that probably stays as the client wrote it but is a separate question. Both server types are tried, since the head's form depends on the type while the body must not.

One more rule of TakeBody can be checked at little cost: once the body is complete or malformed, no further byte belongs to it. For any cut that does not end in BodyMore, BodyAtEveryCut can offer the same bytes again and expect an empty result and an unchanged state. This matters most for malformed bodies, because the bytes they pass are deliberately not compared; that exemption stays, since the connection ends there. All the expectations follow from the documented behaviour of FeedClient and TakeBody, so the tests should hold for the program as it is. The new test's inputs are short, so trying every cut of them stays cheap.

@@ -3,7 +3,8 @@
  * how body framing separates a body from the bytes after it. ReadPlain runs the client handshake
  * over a whole request head and keeps the parsed request. UpstreamRequestHead turns that request
  * into the head sent to an Http or Socks server. TakeBody is fed each body at every cut, and a
- * piecewise read must end as a whole one does.
+ * piecewise read must pass on the same bytes and end as a whole one does. RelayPieces joins the
+ * two: from a client's bytes, cut anywhere, to the head and the body that go to the server.
  */
 #include "relay/plain_request.h"
 
@@ -23,6 +24,38 @@
     EXPECT_EQ(FeedClient(&handshake, head.data(), head.size(), &sent), HandshakeDone) << head;
     EXPECT_EQ(handshake.request.kind, PlainRequest);
     return handshake.request;
+}
+
+// The first bytes of a piece that TakeBody counts as the body's: those to pass on.
+static std::string PassBody(BodyFraming* framing, const std::string& piece) {
+    size_t taken = TakeBody(framing, piece.data(), piece.size());
+    EXPECT_LE(taken, piece.size());
+    return piece.substr(0, taken);
+}
+
+// What goes to the server of one client's bytes.
+struct Relayed {
+    std::string head;
+    std::string body;
+    BodyState state;  // how the body's framing ends
+};
+
+// Feeds a client's pieces to the handshake until it is done, then what it left over and each later
+// piece to the request's own body framing.
+static Relayed RelayPieces(const std::vector<std::string>& pieces, UpstreamType type, const LoginTexts& login) {
+    ClientHandshake handshake = StartClientHandshake(AdmitFreely, LoginTexts{nullptr, nullptr});
+    HandshakeState state = HandshakeMore;
+    std::string sent;
+    size_t next = 0;
+    for (; next < pieces.size() && state == HandshakeMore; ++next) {
+        state = FeedClient(&handshake, pieces[next].data(), pieces[next].size(), &sent);
+    }
+    EXPECT_EQ(state, HandshakeDone);
+    EXPECT_EQ(handshake.request.kind, PlainRequest);
+    BodyFraming framing = handshake.request.body;
+    std::string body = PassBody(&framing, handshake.leftover);
+    for (; next < pieces.size(); ++next) body += PassBody(&framing, pieces[next]);
+    return Relayed{UpstreamRequestHead(handshake.request, type, login), body, framing.state};
 }
 
 TEST(UpstreamRequestHead, OneRequestToItsOwnHostWithoutTheClientsHopByHopHeaders) {
@@ -83,9 +116,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClientRequest request = ReadPlain(c.client);
-        EXPECT_EQ(UpstreamRequestHead(request, UpstreamHttp, LoginTexts{"bob", "pw"}), c.toHttp);
-        EXPECT_EQ(UpstreamRequestHead(request, UpstreamSocks, LoginTexts{"bob", "pw"}), c.toSocks);
+        for (const Cut& cut : EveryCut(c.client)) {
+            SCOPED_TRACE(cut.name);
+            EXPECT_EQ(RelayPieces(cut.pieces, UpstreamHttp, LoginTexts{"bob", "pw"}).head, c.toHttp);
+            EXPECT_EQ(RelayPieces(cut.pieces, UpstreamSocks, LoginTexts{"bob", "pw"}).head, c.toSocks);
+        }
     }
     // An Http server without a login gets no Proxy-Authorization at all.
     ClientRequest request = ReadPlain(cases[0].client);
@@ -96,31 +131,36 @@
     }
 }
 
-// A body's bytes fed at every cut: how many belong to the body, and how
+// A body's bytes fed at every cut: which of them are passed on, and how
 // the framing ends.
-static size_t BodyAtEveryCut(const BodyFraming& start, const std::string& bytes, BodyState* state) {
-    // Cut 0 is the whole input: its count and end state are the reference that every split and the
-    // bytewise feed must match.
+static std::string BodyAtEveryCut(const BodyFraming& start, const std::string& bytes, BodyState* state) {
+    // Cut 0 is the whole input: its passed bytes and end state are the reference that every split
+    // and the bytewise feed must match.
     std::vector<Cut> cuts = EveryCut(bytes);
-    size_t wholeTaken = 0;
+    std::string wholePassed;
     for (size_t i = 0; i < cuts.size(); ++i) {
         BodyFraming framing = start;
-        size_t taken = 0;
-        // Each piece reports how many of its bytes belong to the body, and the sum is the body
-        // taken by this cut.
-        for (const std::string& piece : cuts[i].pieces) taken += TakeBody(&framing, piece.data(), piece.size());
+        std::string passed;
+        // The bytes themselves are joined, not their counts: a count too low in one piece and too
+        // high in the next would give the right sum and the wrong body.
+        for (const std::string& piece : cuts[i].pieces) passed += PassBody(&framing, piece);
         if (i == 0) {
-            wholeTaken = taken;
+            wholePassed = passed;
             *state = framing.state;
         }
         // A malformed body ends the connection: what was passed before it
         // does not matter.
         if (framing.state != BodyMalformed) {
-            EXPECT_EQ(taken, wholeTaken) << cuts[i].name;
+            EXPECT_EQ(passed, wholePassed) << cuts[i].name;
         }
         EXPECT_EQ(framing.state, *state) << cuts[i].name;
-    }
-    return wholeTaken;
+        // A body that has ended, well or not, takes no more bytes and stays as it ended.
+        if (framing.state != BodyMore) {
+            EXPECT_EQ(PassBody(&framing, bytes), "") << cuts[i].name;
+            EXPECT_EQ(framing.state, *state) << cuts[i].name;
+        }
+    }
+    return wholePassed;
 }
 
 TEST(BodyFraming, PassesExactlyTheBodyAndNoByteAfterIt) {
@@ -159,11 +199,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BodyState state = BodyMore;
-        size_t taken = BodyAtEveryCut(c.framing, c.body, &state);
+        std::string passed = BodyAtEveryCut(c.framing, c.body, &state);
         EXPECT_EQ(state, c.state);
-        // A malformed body's count is not checked, since the connection ends there.
+        // A malformed body's bytes are not checked, since the connection ends there.
         if (c.state != BodyMalformed) {
-            EXPECT_EQ(taken, c.bodySize);
+            EXPECT_EQ(passed, c.body.substr(0, c.bodySize));
         }
     }
 }
@@ -190,3 +230,41 @@
                   .body.kind,
               ChunkedBody);
 }
+
+TEST(RelayedRequest, HeadAndBodyGoOnAndTheNextRequestStaysBehindAtEveryCut) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string body;
+        std::string after;  // what the client sent beyond its request
+        BodyState state;
+    };
+    const std::string next = "GET http://next/ HTTP/1.1\r\n\r\n";
+    // Under bare line feeds the body begins with a line feed of its own, right after the head's
+    // empty line: it belongs to the body. The last body has 5 of its 10 bytes so far.
+    const Case cases[] = {
+        {"no body", "GET http://example.com/ HTTP/1.1\r\n\r\n", "", next, BodyComplete},
+        {"a length", "POST http://example.com/ HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hello", next, BodyComplete},
+        {"bare line feeds", "POST http://example.com/ HTTP/1.0\nContent-Length: 5\n\n", "\nabc\n", next,
+         BodyComplete},
+        {"chunks and a trailer", "POST http://example.com/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", next, BodyComplete},
+        {"a body not yet whole", "POST http://example.com/ HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "hello", "",
+         BodyMore},
+    };
+    const LoginTexts noLogin = {nullptr, nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The head read whole and alone is the reference for every cut of the longer input.
+        ClientRequest alone = ReadPlain(c.head);
+        for (UpstreamType type : {UpstreamHttp, UpstreamSocks}) {
+            for (const Cut& cut : EveryCut(c.head + c.body + c.after)) {
+                SCOPED_TRACE(cut.name);
+                Relayed relayed = RelayPieces(cut.pieces, type, noLogin);
+                EXPECT_EQ(relayed.head, UpstreamRequestHead(alone, type, noLogin));
+                EXPECT_EQ(relayed.body, c.body);
+                EXPECT_EQ(relayed.state, c.state);
+            }
+        }
+    }
+}
